A tab in UI text is laid out like any ordinary character, with whatever advance the font metrics report for it. Values after a tab therefore do not line up from line to line, a line cannot wrap at a tab, and a trailing tab shifts centred and right-aligned text.

Tabs should advance to stops spaced four space widths apart, counted from the start of each line, always leaving a visible gap. For wrapping and alignment they should behave like spaces: a line may break after one, and trailing ones do not count. Text without tabs must lay out as it does today.

The layout code treats a tab as just another character. Its advance comes from metrics.Advance like that of any letter, and BreakLines, LineWidth and the loop that fills layout.glyphs all read that fixed number from the advances vector. The result depends on what the metrics say about U+0009, which is hardly a meaningful glyph width. The approximate model in the header gives every character half the font size, so there a tab is exactly as wide as a letter.

Two short lines show the problem. With the approximate metrics and a font size of 20, each advance is 10. In "a\tb" the tab's box runs from 10 to 20 and 'b' starts at 20. In "abc\td" the tab runs from 30 to 40 and 'd' starts at 40. Someone who writes a small table with tabs expects 'b' and 'd' in the same column, but they are 20 units apart.

The cause is that a tab's width is not a property of the character alone; it depends on where in the line the tab begins. A vector of advances that is filled once before line breaking cannot express that. So the three places that sum advances need to ask for the width of character i at position x, and they must all get the same answer. If wrapping and placement disagree about a tab, a line that BreakLines accepts could stick out past the edge when it is placed.

I therefore group the decoded characters, their advances and the width of a space in one small struct, MeasuredText, with a single method, AdvanceAt, that takes the index and the distance from the line's start. For anything but a tab it returns the stored advance, whatever the position. For a tab it returns the distance to the next multiple of four space widths. Expanding tabs into spaces before layout looks simpler, but GlyphBox.index is a code point index in the text and TextLink ranges count the same code points. Inserted characters would shift both, and in a proportional font a fixed number of spaces would not reach a common column anyway.

With AdvanceAt in place, spaces of 10 put the stops at 40, 80 and so on. The tab in "a\tb" begins at 10 and becomes 30 wide, so 'b' starts at 40. The tab in "abc\td" begins at 30, stays 10 wide, and 'd' also starts at 40. A tab that begins exactly at 40 goes on to 80, because the floor of 40 / 40 is 1 and the next stop is the second one.

Positions are sums of floats, so a line can end a rounding error short of a stop, and the tab would then be practically invisible. A proportional font can also bring text to within a sliver of the stop by plain coincidence. I handle both with one rule: if the gap would be narrower than half a space, the tab goes one stop further. With spaces of 10, a tab at 36 would leave a gap of 4, so it becomes 44 wide and ends at 80. Half a space is small enough that a monospaced column with three letters keeps its gap of one full space.

The metrics might also report no width for a space. Then the interval between stops is zero and the division makes no sense, so in that case the tab keeps the advance that the metrics give for it, as it does now. The same branch covers a font size of 0 in the approximate model.

Wrapping needs a decision as well. At present BreakLines remembers only U' ' as a place to break, and only U' ' may hang past the edge. Take "ab\tcdef" in a width of 50: the tab is 10 wide, 'e' overflows, no space has been seen, and the word is cut into the ranges 0-5 and 5-7. Under the new rule the tab reaches to 40, 'c' ends at 50 and 'd' overflows. The break then falls after the tab, which gives 0-3 and 3-7 and keeps "cdef" whole. A small predicate, IsBlank, answers the question for spaces and tabs alike, so lastSpace can now also hold the index of a tab.

After such a break the characters from breakAt up to i are measured again from zero. They all come after the last space or tab, so none of them is a tab, and their widths do not change with the position. The character at i is not a tab either, since a blank never forces a break, so the advance computed for it before the break is still right afterwards. I still go through AdvanceAt for the carried characters, so that every sum follows the same path.

LineWidth skips trailing spaces so that centred and right-aligned lines align by their visible ends, and trailing tabs belong in that rule. Right-aligned "ab\t" in a width of 50 measures 30 today, so 'b' ends at 40. Without the tab it measures 20, 'b' ends at 50 and the tab hangs outside. A tab inside the line still counts at its full width. Since stops are counted from each line's own start, columns match across lines only when the lines are left-aligned, which I accept as the usual meaning.

In the placement loop x already includes the alignment offset, so it cannot be used to find a stop. I keep x exactly as it is and add a second running sum, offset, that starts at 0 on each line. Deriving every box from the line's left edge plus offset would need one sum fewer, but it could change the last bits of existing boxes for text without tabs. With both sums, that text gets the same additions in the same order as before. The tab keeps its own GlyphBox, now as wide as the jump, so a link that covers it probably remains clickable across the gap; how the renderer treats the tab's glyph in a wider box still has to be checked.

Tests should pin the shared column for "a\tb" and "abc\td", a tab that begins exactly on a stop, and one that begins less than half a space before it. They should also cover the break after the tab in "ab\tcdef" and the right-aligned "ab\t". A centred line with an inner tab is worth a case too, because it would expose stops counted from the rectangle instead of from the line. The existing checks on words, long words and explicit breaks contain no tabs, so they should hold unchanged.

@@ -1,11 +1,41 @@
-// Text layout: UTF-8 decoding, greedy word wrap and alignment into character boxes.
+// Text layout: UTF-8 decoding, tab stops, greedy word wrap and alignment into character boxes.
 #include "engine/ui/TextLayout.h"
+
+#include <cmath>
 
 namespace eng {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+// The narrowest gap a tab may leave, in space widths.
+constexpr float kMinTabSpaces = 0.5f;
+
+// A line may break after a blank, and blanks at its end may hang past the edge.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The decoded text with what it takes to measure its lines.
+struct MeasuredText {
+  std::u32string chars;
+  std::vector<float> advances;  // one per character, as the metrics give them
+  float spaceAdvance = 0;
+
+  // The advance of character `i` when it begins at `x`, measured from the start of its line. Only
+  // the advance of a tab depends on `x`.
+  float AdvanceAt(int i, float x) const {
+    float advance = advances[static_cast<size_t>(i)];
+    // Without a space width there are no stops, and a tab keeps the advance from the metrics.
+    if (chars[static_cast<size_t>(i)] != U'\t' || spaceAdvance <= 0) return advance;
+    // With spaces of 10 the stops are 40, 80 and so on: a tab at 10 is 30 wide, one at 40 is 40.
+    float interval = spaceAdvance * kTabSpaces;
+    float gap = (std::floor(x / interval) + 1) * interval - x;
+    // Just before a stop, be it by a rounding error, the tab goes on to the next one.
+    return gap < spaceAdvance * kMinTabSpaces ? gap + interval : gap;
+  }
+};
 
 // Half-open: `end` is one past the last character.
 struct LineRange {
@@ -21,15 +51,15 @@
 }
 
 // With advances of 10 and a width of 50, "ab cdef" overflows at 'e' (50 + 10), breaks after the
-// space and yields the ranges 0-3 and 3-7.
-std::vector<LineRange> BreakLines(const std::u32string& text, const std::vector<float>& advances, float width,
-                                  bool wrap) {
+// space and yields the ranges 0-3 and 3-7. With a tab for the space, the tab reaches to 40, so 'd'
+// overflows already, and the ranges are the same.
+std::vector<LineRange> BreakLines(const MeasuredText& text, float width, bool wrap) {
   std::vector<LineRange> lines;
-  const int n = static_cast<int>(text.size());
-  int start = 0, lastSpace = -1;
+  const int n = static_cast<int>(text.chars.size());
+  int start = 0, lastSpace = -1;  // `lastSpace` may also be the index of a tab
   float x = 0;
   for (int i = 0; i < n; ++i) {
-    char32_t c = text[static_cast<size_t>(i)];
+    char32_t c = text.chars[static_cast<size_t>(i)];
     if (c == U'\n') {
       lines.push_back({start, i});
       start = i + 1;
@@ -37,20 +67,20 @@
       lastSpace = -1;
       continue;
     }
-    float advance = advances[static_cast<size_t>(i)];
-    // A space never forces a break, so it may hang past the edge. `i > start` keeps at least one
-    // character on a line, however narrow the width.
-    if (wrap && c != U' ' && i > start && x + advance > width) {
+    float advance = text.AdvanceAt(i, x);
+    // A space or tab never forces a break, so it may hang past the edge. `i > start` keeps at least
+    // one character on a line, however narrow the width.
+    if (wrap && !IsBlank(c) && i > start && x + advance > width) {
       int breakAt = lastSpace >= start ? lastSpace + 1 : i;
       lines.push_back({start, breakAt});
       start = breakAt;
       lastSpace = -1;
       x = 0;
       // The characters between the break and `i` move to the new line, so their advances are
-      // counted again.
-      for (int k = breakAt; k < i; ++k) x += advances[static_cast<size_t>(k)];
+      // counted again. `advance` still holds there, because character `i` is not a tab.
+      for (int k = breakAt; k < i; ++k) x += text.AdvanceAt(k, x);
     }
-    if (c == U' ') lastSpace = i;
+    if (IsBlank(c)) lastSpace = i;
     x += advance;
   }
   // Empty text, or text ending in a line break, still yields a last, empty line.
@@ -58,13 +88,13 @@
   return lines;
 }
 
-// Trailing spaces are left out so that centred and right-aligned lines align by their visible
-// ends.
-float LineWidth(const std::u32string& text, const std::vector<float>& advances, LineRange line) {
+// Trailing spaces and tabs are left out so that centred and right-aligned lines align by their
+// visible ends.
+float LineWidth(const MeasuredText& text, LineRange line) {
   int end = line.end;
-  while (end > line.begin && text[static_cast<size_t>(end - 1)] == U' ') --end;
+  while (end > line.begin && IsBlank(text.chars[static_cast<size_t>(end - 1)])) --end;
   float width = 0;
-  for (int i = line.begin; i < end; ++i) width += advances[static_cast<size_t>(i)];
+  for (int i = line.begin; i < end; ++i) width += text.AdvanceAt(i, width);
   return width;
 }
 
@@ -102,13 +132,15 @@
 }
 
 TextLayout LayoutText(std::string_view text, const TextStyle& style, Vec2 size, const TextMetrics& metrics) {
-  std::u32string chars = DecodeUtf8(text);
-  std::vector<float> advances(chars.size());
-  for (size_t i = 0; i < chars.size(); ++i) advances[i] = metrics.Advance(style.font, chars[i], style.fontSize);
+  MeasuredText measured;
+  measured.chars = DecodeUtf8(text);
+  measured.spaceAdvance = metrics.Advance(style.font, U' ', style.fontSize);
+  measured.advances.reserve(measured.chars.size());
+  for (char32_t c : measured.chars) measured.advances.push_back(metrics.Advance(style.font, c, style.fontSize));
 
   TextLayout layout;
   layout.lineHeight = metrics.LineHeight(style.font, style.fontSize);
-  std::vector<LineRange> lines = BreakLines(chars, advances, size.x, style.wrap);
+  std::vector<LineRange> lines = BreakLines(measured, size.x, style.wrap);
   layout.lineCount = static_cast<int>(lines.size());
 
   Vec2 align = AlignmentFractions(style.alignment);
@@ -117,11 +149,15 @@
   // 60 * 0.5 = 70. Upper-aligned text that is too tall overflows at the bottom.
   float top = blockHeight + (size.y - blockHeight) * align.y;
   for (const LineRange& line : lines) {
-    float x = (size.x - LineWidth(chars, advances, line)) * align.x;
+    float x = (size.x - LineWidth(measured, line)) * align.x;
+    // Tab stops count from the start of the line, not from the edge of the rectangle.
+    float offset = 0;
     for (int i = line.begin; i < line.end; ++i) {
-      float advance = advances[static_cast<size_t>(i)];
-      layout.glyphs.push_back({i, chars[static_cast<size_t>(i)], {{x, top - layout.lineHeight}, {x + advance, top}}});
+      float advance = measured.AdvanceAt(i, offset);
+      char32_t c = measured.chars[static_cast<size_t>(i)];
+      layout.glyphs.push_back({i, c, {{x, top - layout.lineHeight}, {x + advance, top}}});
       x += advance;
+      offset += advance;
     }
     top -= layout.lineHeight;
   }
